The random inputs of the string extension fuzz tests always start from the same fixed seed. Raising QUELORA_FUZZ_ITERATIONS for a sanitizer session therefore replays the inputs of every ordinary run before it reaches new ones. Let the environment variable QUELORA_FUZZ_SEED choose another starting point as a decimal number that fits in 32 bits, and keep today's sequence when it is unset. A malformed or too large value should fail the tests with a clear message instead of being ignored. When a check fails in a loop over random inputs, the output should give the seed and iteration count that reproduce it.

The fixture declares its generator as `std::mt19937 rng{20261214}`, and nothing in that declaration can be changed from outside. The only knob is QUELORA_FUZZ_ITERATIONS, which `iterations` reads through `std::getenv` and which decides how many rounds a loop runs. It changes the length of the sequence but not its starting point. A session with 200000 iterations in the decoder loop begins with exactly the 20000 rounds that an ordinary run already covers, and two such sessions on two machines test the same inputs twice.

The second need follows from the first. With one fixed seed, a failing input can always be found again by running the same test. Once the seed can vary, a failure report without the seed is hard to use. The loops also say nothing about which round failed, except where an assertion happens to print its text. A selectable seed and a way to repeat a failure therefore belong together.

I keep 20261214 as the default and call `rng.seed(seed)` at the end of `SetUp`. Seeding an `std::mt19937` with a value gives the same state as constructing it with that value, so a run without QUELORA_FUZZ_SEED draws the same numbers as today. That matters because the default run is the regular check, and it should not begin to try different inputs as a side effect. Today, setting QUELORA_FUZZ_SEED=7 has no effect and the generator still starts at 20261214. With the new code it starts at 7.

I considered drawing a fresh seed from `std::random_device` on each run, and I decide against it. The ordinary run would stop being repeatable, and an unrelated change could meet a failure that it did not cause. Reseeding in each round from the seed and the round number would make it possible to jump straight to one round, but it would replace the default sequence. Choosing the seed from the environment matches the way the length is already chosen.

Parsing is strict on purpose. `iterations` uses `std::atoi`, which turns text such as "abc" into 0. For a seed, that would be a silent run from a seed nobody asked for. `parseSeed` accepts one to ten decimal digits with a value of at most 4294967295, and refuses an empty string, spaces, signs and hexadecimal. The length limit is applied before `std::stoull`, so a very long number cannot make that function throw. The upper bound matters as well, because the generator keeps only 32 bits of its seed: 4294967296 would otherwise behave exactly like 0 while the report printed a different number.

The check for a bad value goes in `SetUp`, after the template function is registered. A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`, which passes `L` to `lua_close`. Checking before the state exists would leave `L` null there, and that call would probably crash and hide the message. At the end of `SetUp` the state is open, so the tests of the fixture fail cleanly and show the refused text.

To report failures I use `SCOPED_TRACE` at the top of each random loop body. GoogleTest attaches an active trace to any assertion that fails in its scope, so the existing assertions keep their conditions and their own messages. The cost is one short string per round, which should be small beside the protected calls made there. A crash does not print the trace, but the person who set the seed still has it, and running again with that seed draws the same inputs.

The trace gives a value for QUELORA_FUZZ_ITERATIONS, not a bare loop index, because the two differ in one test. The decoder and template loops run one round per iteration, so `iter + 1` is enough to include the failing round. The decompression loop divides the setting by 40. If its round with `iter` equal to 411 fails, the trace has to say 16480, which is 412 times 40, and 16480 / 40 gives rounds 0 to 411. Printing 412 there would run only 10 rounds and never reach the failure. The round count does not feed into the generated data in these loops, so a shorter run follows the same sequence up to its end.

The parser gets a small test of its own, which needs no state and does not depend on the environment. It should pin down both ends of the range, 0 and 4294967295, and a value with leading zeros that uses all ten digits. Among the refused texts, 4294967296 covers the first value past the limit, and a twenty-digit number covers the length check. The test also confirms that a refused text leaves the caller's seed untouched.

I leave the `iterations` function as it is. Its handling of odd values is a separate question, and existing sessions may rely on it. No new header is needed, since `<random>`, `<string>` and `<cstdlib>` already cover everything used here.

@@ -22,6 +22,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// QUELORA_FUZZ_SEED starts the random inputs from another seed, so that a
+// longer run need not begin with the inputs of every ordinary run.
+using Seed = std::mt19937::result_type;
+const Seed kDefaultSeed = 20261214;
+
+// Reads a seed of one to ten decimal digits that fits in 32 bits, all that the
+// generator keeps. Any other text is refused and leaves the seed as it was.
+bool parseSeed(const std::string& text, Seed& seed) {
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::stoull(text);
+  if (value > 4294967295ull) return false;
+  seed = static_cast<Seed>(value);
+  return true;
+}
 
 // QUELORA_FUZZ_ITERATIONS makes a longer run for a sanitizer session.
 int iterations(int normal) {
@@ -60,10 +76,24 @@
     lua_pop(L, 1);
     lua_pushcfunction(L, str_gabarito);
     lua_setglobal(L, "__gabarito");
+    // Checked last: TearDown closes the state even when SetUp fails.
+    const char* env = std::getenv("QUELORA_FUZZ_SEED");
+    if (env != nullptr) {
+      ASSERT_TRUE(parseSeed(env, seed))
+          << "QUELORA_FUZZ_SEED must be one to ten digits, at most 4294967295, not '" << env << "'";
+    }
+    rng.seed(seed);
   }
   void TearDown() override { lua_close(L); }
   lua_State* L = nullptr;
-  std::mt19937 rng{20261214};
+  Seed seed = kDefaultSeed;
+  std::mt19937 rng;
+
+  // The settings that repeat this test up to and including the current round.
+  std::string replay(int count) const {
+    return "repeat with QUELORA_FUZZ_SEED=" + std::to_string(seed) +
+           " QUELORA_FUZZ_ITERATIONS=" + std::to_string(count);
+  }
 
   std::string randomBytes(size_t n, const std::string& alphabet) {
     std::string s;
@@ -77,12 +107,27 @@
   }
 };
 
+TEST(StrextFuzzSeed, AcceptsOnlyDecimalSeedsInRange) {
+  Seed seed = kDefaultSeed;
+  ASSERT_TRUE(parseSeed("0", seed));
+  ASSERT_EQ(seed, 0u);
+  ASSERT_TRUE(parseSeed("4294967295", seed));
+  ASSERT_EQ(seed, 4294967295u);
+  ASSERT_TRUE(parseSeed("0000000042", seed));
+  ASSERT_EQ(seed, 42u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296", "99999999999999999999"}) {
+    ASSERT_FALSE(parseSeed(text, seed)) << text;
+    ASSERT_EQ(seed, 42u) << text;
+  }
+}
+
 TEST_F(StrextFuzz, DecodersAcceptOrRefuseCleanly) {
   const std::string hexAlphabet = "0123456789abcdefABCDEFxX+- \t\n\v\f\r\0g"s;
   const std::string b64Alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \n\r\t-_.";
   const int n = iterations(20000);
   for (int iter = 0; iter < n; iter++) {
+    SCOPED_TRACE(replay(iter + 1));
     std::string raw = randomBytes(rng() % 64, "");
     // Every byte string survives both encodings.
     Outcome h = call(L, str_hex, raw);
@@ -132,6 +177,7 @@
   }
   const int n = iterations(20000) / 40;
   for (int iter = 0; iter < n; iter++) {
+    SCOPED_TRACE(replay((iter + 1) * 40));  // one round for every 40 iterations
     size_t which = rng() % packed.size();
     std::string data = packed[which];
     bool damaged = rng() % 4 != 0;
@@ -263,6 +309,7 @@
   lua_setglobal(L, "g");
   const int n = iterations(10000);
   for (int iter = 0; iter < n; iter++) {
+    SCOPED_TRACE(replay(iter + 1));
     std::string text = (iter % 2 == 0) ? randomTemplate(rng) : structuredTemplate(rng);
     Outcome fast = expand(L, text, false, iter % 2);
     Outcome slow = expand(L, text, true, (iter / 2) % 2);
